The README shell tests check that `zor lo`, Tab and Enter reach `zor lock` once the README's lines are followed, but not that the lines matter. Add bash and fish cases that leave them out and expect no completion, so a shell that completes anyway is noticed.

The test types the start of `lock`, Tab and Enter, and then unconditionally requires the `zor lock` line in the terminal output. That shows the completion works, but not why. If bash completed `zor` on a machine with no help from the README, a case for a README line would pass even if that line did nothing. The suite has no way to state that a case should end without completion, because `ReadmeCase` has no field for it and the final expectation has a single direction.

I add a `completes` field to `ReadmeCase`, true by default, and compare the presence of the expected line with it. As the last member with a default, it leaves the positional initialisers of the present cases valid, and they keep their meaning. A separate test would have to repeat the set-up of home, environment and typed steps, and the two could drift apart. The failure text has to follow the direction too, since "no line" would be wrong when the line appears unexpectedly. The comment at the top needs a sentence for the same reason.

I pick two cases. Bash with the built zor and no blocks is the plainest one. Fish with zor installed under a prefix of its own and no blocks is the counterpart of `installed_prefix_fish`, which differs by running `installed-data-dirs` and starting after the profile. I leave zsh out, because without a startup file it may open its new-user dialogue and swallow the typed keys. I also avoid bash with an installed prefix, since some bash-completion versions probably find scripts relative to the command's own folder.

With `zor lo` typed and the script loaded, Tab gives `zor lock` and the expected line is found, so true equals `completes`. In the new bash case `lo` stays as typed, zor does not run `lock`, and the search gives `npos`: the present `EXPECT_NE` would fail there, while the new comparison has false on both sides. A missing line alone could also mean that the shell broke, but the check on exit status 0 and on every step being typed still applies to these cases.

@@ -3,7 +3,8 @@
 // README.md (each marked by a line `<!-- shell-test: NAME -->` before it) in
 // its shell, as they stand there, then starts the shell on a terminal as an
 // interactive shell, types `zor lo`, Tab and Enter, and expects the line of
-// `zor lock`, which only the completed command line runs.
+// `zor lock`, which only the completed command line runs. A case that leaves
+// out the lines its shell needs expects that line to be missing instead.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     bool after_profile = false;
     // What stands for PREFIX in the blocks; empty: the prefix's path.
     std::string prefix_written = {};
+    // Whether Tab completes the command; false where the shell is not told of
+    // the script.
+    bool completes = true;
 };
 
 void PrintTo(const ReadmeCase& c, std::ostream* os) { *os << c.name; }
@@ -188,8 +192,9 @@
     Outcome outcome = run(launch);
     EXPECT_TRUE(outcome.exited_with(0) && outcome.steps_typed == launch.typed.size())
         << outcome.describe();
-    EXPECT_NE(outcome.out.find(expected), std::string::npos)
-        << "no line '" << expected << "' after zor " << start_of_lock() << ", Tab and Enter\n"
+    EXPECT_EQ(outcome.out.find(expected) != std::string::npos, c.completes)
+        << (c.completes ? "no line '" : "an unexpected line '") << expected << "' after zor "
+        << start_of_lock() << ", Tab and Enter\n"
         << outcome.describe();
 }
 
@@ -220,6 +225,13 @@
          true},
         {"installed_prefix_fish", "fish", {"installed-data-dirs"}, Zor::other_prefix, false, true},
         {"installed_prefix_elvish", "elvish", {"installed-elvish"}, Zor::other_prefix},
+        // Without the README's lines the shells do not find the script.
+        {.name = "bash_without_lines", .shell = "bash", .blocks = {}, .completes = false},
+        {.name = "installed_prefix_fish_without_lines",
+         .shell = "fish",
+         .blocks = {},
+         .zor = Zor::other_prefix,
+         .completes = false},
     };
 }
 
